Tests cannot script a failure for several calls an import makes. The scripted reader always answers questions about an object on a sheet, so an unreadable connectivity entry, block graphic or stream graphic cannot be simulated. The recording object service likewise accepts every object method.

We want tests to refuse these reads for one object on one sheet or for a whole sheet, with connectivity and graphics separable. They should also be able to refuse an object method on one object or on all of them. Refused graphic questions and method calls must still be recorded, and switches in use today must keep their meaning.

The interface comment on ResultsReader says that every call may raise Failure. The scripted reader does not live up to that for the three calls that take a sheet. GetBlockConnectivity looks up its table and answers either the entry or nullopt, and its comment states outright that failingIds is not consulted. GetBlockGraphic and GetStreamGraphic add one to graphicsAsked and then do the same kind of lookup. A test can therefore leave an object off a sheet, but it cannot make the reading of that object fail.

Those are different situations for an import. nullopt means that the object has nothing on that sheet, which is ordinary. A Failure means that the results file could not be read at that point, and the import should probably report it and carry on with the next object. How the import really handles it has to be checked in the import code. That is the reason for wanting the failure in the fake: today nothing can drive that path.

RunObjectMethod in the recording object service has the same gap. It logs the method and the OID and answers an empty string whatever it is given. ObjectService says that every call raises Failure with a description on error, and a calculation such as "SumComponents" is a likely candidate for that. The fake offers no way to see what happens to the rest of the run when one calculation is refused.

The obvious route is a new set of switches on ScriptedReader and RecordingWorkspace. Both structs are declared in the fakes header, though, and two sets of strings are already there: failingIds on the reader and failWriteNames on the workspace. Both can hold any string, so richer keys give the tests what they need without a new member. I prefer that, because a test then has no additional switch to look at for what is going to fail.

The simplest step would be to check the plain id in the three sheet calls as well. I reject it because it changes what existing tests get. A test that puts "B-V-100" style ids into failingIds today still receives connectivity and graphics for that object, as the comment on GetBlockConnectivity promises. If the plain id began to refuse those too, such a test would lose its symbols or connections and fail for a reason that has nothing to do with its subject.

The key that names a sheet already exists. SheetKey joins id and sheet with "@", and all three calls use it to find their table entries. Using the same form in failingIds means that a test author learns only one spelling: the string that fills the table is also the string that refuses it. Because the form contains "@Main" or another sheet, it does not collide with a plain id.

One key per object and sheet is not quite enough, because a block is asked two things on a sheet: its connectivity and its graphic. A test about a missing symbol wants the connection to succeed, and the other way round. So I let a key carry a "connectivity:" or "graphic:" prefix that limits it to one question, while the key without a prefix covers both. Streams have only a graphic question here, so for them the two spellings amount to the same.

A whole sheet that cannot be read is also worth a single key, since listing every block and stream by hand is tedious and easy to get wrong. SheetKey with an empty id gives "@Main", which reads naturally as everything on Main. The same two prefixes apply to it, so "graphic:@Main" refuses the drawings on that sheet and leaves connectivity alone. One helper, SheetReadFails, tests all four spellings, which keeps the three calls from drifting apart.

Take failingIds holding "graphic:B-V-100@Main", with both tables filled for "B-V-100@Main". Under the present lines GetBlockGraphic for that block raises graphicsAsked from 0 to 1 and answers the graphic, as if the set were empty. Under the new lines graphicsAsked still goes to 1, and then a Failure with the text "block graphic unreadable on sheet Main" is thrown. GetBlockConnectivity for the same block and sheet still answers its entry, because the prefix does not match its question.

The order inside the graphic calls matters. graphicsAsked counts questions, including those without an answer, so a refused question has to count as well. I keep the increment first and place the check between it and the lookup. The check also comes before the table is consulted, so a refusal wins over a stored entry, and a test does not need to remove the entry in order to see the failure.

For object methods I use failWriteNames. The header describes its entries as a DbName for new objects or "#oid" for existing ones. A method key puts the method name in front, so "SumComponents#100" refuses that calculation on object 100. "#100" on its own remains what it is, a refused write, and does not touch calculations. New objects get their OIDs in the order they are created, which is awkward to predict, so "SumComponents#" without a number refuses the method on every object.

With "SumComponents#" in failWriteNames, a call for "SumComponents" on OID 101 today logs the pair and answers an empty string. Afterwards it logs the same pair and throws "calculation refused: SumComponents". The log entry comes first on purpose, because a test should be able to tell a calculation that was tried and refused from one that was never requested. A call for "ConditionCurves" on the same object is unaffected, since its own two keys are not in the set.

Compatibility rests on the new spellings being unused so far. A test would notice a difference only if it already kept an "@" key in failingIds, or a method name followed by "#" in failWriteNames. For the sheet calls and the methods such entries have no effect today, so I consider that improbable, but a quick search through the tests should confirm it. No signature changes, and with empty sets the four calls behave exactly as before.

Several comments have to follow. The one on GetBlockConnectivity would become false, the one on SheetKey should mention the second use of the key, and the summary at the top should say what failingIds governs. A test should pin down that a prefixed key refuses one question and not the other, that "@Main" leaves a second sheet readable, that a plain id still leaves all three sheet calls alone, and that refused graphic questions and methods are still counted and logged.

@@ -3,10 +3,11 @@
  * the scoped guard installs a factory whose data and object services share one RecordingWorkspace,
  * so calls made through separate services end up in the same logs, draw OIDs from the same counter
  * and obey the same failure switches. Switched-on failures are thrown as Failure before or after
- * logging, depending on the call. The scripted reader answers from tables the test fills, and
- * reaches the window through a forwarding wrapper. The fixture ties this together: SetUp connects
- * a window, the test fills the script and switches, and Run opens the reader if needed and starts
- * the import.
+ * logging, depending on the call. The scripted reader answers from tables the test fills, or
+ * throws a Failure where its failingIds says so: a plain id refuses the results of that object, a
+ * key that names a sheet refuses what is read from that sheet. It reaches the window through a
+ * forwarding wrapper. The fixture ties this together: SetUp connects a window, the test fills the
+ * script and switches, and Run opens the reader if needed and starts the import.
  */
 #include "ImportPipelineFakes.h"
 
@@ -19,9 +20,40 @@
 
 // Joins the two parts into one hash key, so id "B-V-100" on sheet "Main" becomes "B-V-100@Main".
 // Tests that fill the connectivity or graphic tables must build their keys in exactly this form,
-// or the lookup finds nothing.
+// or the lookup finds nothing. The same form in failingIds refuses the object on that sheet; see
+// SheetReadFails.
 QString SheetKey(const QString& id, const QString& sheet) {
     return id + QLatin1Char('@') + sheet;
+}
+
+// What the scripted reader can be asked about an object on one sheet. Blocks have both, streams
+// only a graphic.
+enum class SheetQuestion { Connectivity, Graphic };
+
+// Narrows a sheet key to one question: "B-V-100@Main" becomes "graphic:B-V-100@Main" or
+// "connectivity:B-V-100@Main".
+QString QuestionKey(SheetQuestion question, const QString& sheetKey) {
+    const QString prefix = question == SheetQuestion::Connectivity
+                               ? QStringLiteral("connectivity:")
+                               : QStringLiteral("graphic:");
+    return prefix + sheetKey;
+}
+
+// Tells whether the test wants this question refused. Four spellings in the failing set do so for
+// the graphic of block "B-V-100" on sheet "Main":
+//   "B-V-100@Main"          everything asked about the block on that sheet
+//   "graphic:B-V-100@Main"  its graphic there, while its connectivity is still answered
+//   "@Main"                 everything asked about any object on that sheet
+//   "graphic:@Main"         the graphics of all objects on that sheet
+// The plain id "B-V-100" is not among them: it refuses the block's results and nothing else.
+bool SheetReadFails(const QSet<QString>& failing, SheetQuestion question, const QString& id,
+                    const QString& sheet) {
+    // The empty id gives the keys that stand for the whole sheet.
+    for (const QString& who : {id, QString()}) {
+        const QString key = SheetKey(who, sheet);
+        if (failing.contains(key) || failing.contains(QuestionKey(question, key))) return true;
+    }
+    return false;
 }
 
 // Tracks only whether it is open: ConnectionState answers kStateOpen between OpenWorkspace and
@@ -191,9 +223,18 @@
     void DeleteWorkspaceObjects(WorkspaceConnection&, const std::vector<qint32>&) override {}
     QString RunObjectMethod(WorkspaceConnection&, const QString& method, qint32 oid, QWidget*,
                             qint32, qint32, const QStringList&) override {
-        // Logged in call order with the target's OID; the caller gets an empty string back, as
-        // from a method with nothing to report.
+        // Logged in call order with the target's OID and before the switch is tested, so a refused
+        // call still shows up in methods. A call that is not refused answers an empty string, as a
+        // method with nothing to report would.
         m_Ws->methods.emplace_back(method, oid);
+        // Methods share failWriteNames with WriteView but put their name in front of the number:
+        // "SumComponents#100" refuses that method on object 100, and "SumComponents#" refuses it
+        // on every object, for tests that do not know the OID beforehand. A bare "#100" refuses
+        // writes only.
+        const QString key = method + QLatin1Char('#');
+        if (m_Ws->failWriteNames.contains(key) ||
+            m_Ws->failWriteNames.contains(key + QString::number(oid)))
+            throw Failure(QStringLiteral("calculation refused: ") + method);
         return {};
     }
 
@@ -314,10 +355,14 @@
 }
 
 // An absent entry gives nullopt, so a test can leave a block off a sheet just by not filling the
-// table. The failingIds set is not consulted here.
+// table. A failure has to be asked for with a key that names the sheet, and it wins over a stored
+// entry. The plain id in failingIds does nothing here, so a block whose results are unreadable can
+// still be connected and drawn.
 std::optional<BlockConnectivity> ScriptedReader::GetBlockConnectivity(const QString& id,
                                                                       const QString&,
                                                                       const QString& sheet) {
+    if (SheetReadFails(failingIds, SheetQuestion::Connectivity, id, sheet))
+        throw Failure(QStringLiteral("block connectivity unreadable on sheet ") + sheet);
     const auto it = connectivity.constFind(SheetKey(id, sheet));
     if (it == connectivity.constEnd()) return std::nullopt;
     return *it;
@@ -325,9 +370,11 @@
 
 std::optional<BlockGraphic> ScriptedReader::GetBlockGraphic(const QString& id, const QString&,
                                                             const QString& sheet) {
-    // Counted before the lookup, so questions without an answer count too. Blocks and streams
-    // share the counter.
+    // Counted before the failure check and the lookup, so refused questions and questions without
+    // an answer count too. Blocks and streams share the counter.
     ++graphicsAsked;
+    if (SheetReadFails(failingIds, SheetQuestion::Graphic, id, sheet))
+        throw Failure(QStringLiteral("block graphic unreadable on sheet ") + sheet);
     const auto it = blockGraphics.constFind(SheetKey(id, sheet));
     if (it == blockGraphics.constEnd()) return std::nullopt;
     return *it;
@@ -336,6 +383,9 @@
 std::optional<StreamGraphic> ScriptedReader::GetStreamGraphic(const QString& id,
                                                               const QString& sheet) {
     ++graphicsAsked;
+    // Refused by the same keys as a block's graphic, with the stream's id: "S-FEED@Main".
+    if (SheetReadFails(failingIds, SheetQuestion::Graphic, id, sheet))
+        throw Failure(QStringLiteral("stream graphic unreadable on sheet ") + sheet);
     const auto it = streamGraphics.constFind(SheetKey(id, sheet));
     if (it == streamGraphics.constEnd()) return std::nullopt;
     return *it;
